The parameter binding tests mostly exercise the values that the sample logger already holds. Celsius, English, the other two date formats and temperature-only recording are never shown and collected back. No test chooses a list entry in the window, types a sampling interval or an alarm LED time, or collects the clock while the host is in another zone than the logger. A mix-up in any of these would send wrong settings without a failing check. Please cover these cases, and the list selections and alarm limits after filling, without loosening any existing check.

The binding works in two directions: `fillControls` shows `deviceParams` in the window, and `collectParameters` turns the controls back into `editParams`. A test of such a pair is only as good as the values it carries. The sample settings have Fahrenheit, Chinese, both channels and the date format with index 2. The existing rows for the lists go straight from those values to ones without an entry, such as language 5 or date format 3, which come back as 255.

That leaves the ordinary entries in between unproven. A binding that handled index 0 as "nothing selected", for example, would still pass the rows for units 1 and 2, yet it would damage the settings of every Celsius logger. So I want round-trip rows for unit 0, language 0 and date formats 0 and 1. I also want a low temperature limit other than the sample's -800. I choose 45 because it is 2.25 degrees, which a double holds exactly, so the truncation toward zero cannot blur the result.

Temperature-only recording needs its own row, because the unrecorded channel does not round-trip. The existing comment says that such fields keep the values the window opened with, and the row for mode 2 expects 160 and 40 for the temperature limits. For mode 1, the window's opening humidity texts are "80" and "10", so the collected limits must be 800 and 100 and not the sample's 750 and 250. An unknown mode is already expected to end that way. A valid mode 1 should be pinned down as well, since it is the everyday case.

A round trip also has a blind spot: if filling and collecting made the same mistake, the two would cancel out. The fill test is the place to break that symmetry, and today it checks a single list, `DateFormat`. I add the selections for the unit, the language and the channel, which for the sample are 1, 1 and 2. The same test checks only the Fahrenheit value of the high limit. With a high limit of -55 and a low one of -800, the Celsius values must be -2.75 and -40.0, and the low limit in Fahrenheit is -40.0 too.

The channel list depends on the capability flags. The present table concentrates on modes that the flags override, such as mode 3 with flags 0x20, which becomes mode 1. It has no row in which a single-channel logger already reports its own mode, and none for mode 1 or 2 with flags 0x60. In these cases the mode must stay as it was read. The list is closed for the single-channel loggers and open for flags 0x60 and for flags 0x00. Five more rows in the existing shape cover this, so no new test is needed.

Collecting after a choice in the window is a different path from collecting what was just filled in. I therefore add a test that shows the sample, selects one entry and compares the whole of `LoggerParameters` with the sample in which one field has been replaced. Comparing the whole structure matters: it catches an entry that lands in the wrong byte and also one that disturbs a second field. A table with a pointer to member keeps the field beside the control that feeds it, which avoids a separate test for each list.

As an example, selecting entry 1 of `ChannelSelection` must give `channelMode` 2, while the humidity and temperature limits stay as the sample has them. I use `select` rather than `choose`, because the binding reads the controls and needs no notification for that. The fixture's host time is the same as the sample's clock bytes, so once the host's offset equals the selected one, the expected clock is simply the sample's. I leave out the time zone list here. `DialogValues` has no index for it, so a choice there probably takes effect through the poll cycle, which belongs in another test.

The clock is the most interesting gap. The round-trip test deliberately puts the host in the selected zone, which hides both the size and the sign of the shift. It also cannot tell whether the offset sent to the logger is the selected zone's or the host's. I add a test with the sample's zone of -03:30, a host time of 05:00:07 on 1 March 2024 and four different host offsets.

With the host at 480 minutes, the difference is -690 minutes, so the logger's clock must be 17:30:07 on 29 February. That moves the date across the leap day as well. With the host at UTC, the clock must be 01:30:07; a reversed sign would give 08:30:07. At -720 the clock moves forward to 13:30:07, and at -210 it does not move at all. In all four cases the collected offset must still join to -210.

For the edit fields, the table of typed texts is the natural home. It types a record LED time, but no alarm LED time and no sampling interval. The two LED fields are neighbours of the same type, so they are easy to swap. I type "30" for the alarm LED and "15" for the interval. The sample holds 45 and 60 there, so a collector that ignored the typed text would leave those values behind and the new expectations would fail. The existing expectation of 65535 for the record LED then also shows that the two LED fields are not exchanged.

Everything stays within the present fixture and style, and each existing row and expectation remains as it is. I considered changing the sample settings to cover other values, but other tests share them and probably rely on their exact contents. It would also only move the gap to the values given up. The expectations are written as literal values instead of being computed with `shiftedClock` or `celsiusToFahrenheit`, so that an error in those helpers cannot confirm itself.

@@ -30,8 +30,18 @@
         [](P& d, P& e) { d.pdfLanguage = 5, e.pdfLanguage = 255; },
         [](P& d, P& e) { d.temperatureUnit = 2, e.temperatureUnit = 255; },
         [](P& d, P& e) { d.dateFormat = 3, e.dateFormat = 255; },
+        // A low limit and list entries that the sample settings do not hold.
+        [](P& d, P& e) { d.lowTempAlarm = e.lowTempAlarm = 45; },
+        [](P& d, P& e) { d.pdfLanguage = e.pdfLanguage = 0; },
+        [](P& d, P& e) { d.temperatureUnit = e.temperatureUnit = 0; },
+        [](P& d, P& e) { d.dateFormat = e.dateFormat = 0; },
+        [](P& d, P& e) { d.dateFormat = e.dateFormat = 1; },
         // An unrecorded channel's fields keep the values the window opened with; an unknown
         // mode is shown as temperature.
+        [](P& d, P& e) {
+            d.channelMode = e.channelMode = 1;
+            e.highHumidityAlarm = 800, e.lowHumidityAlarm = 100;
+        },
         [](P& d, P& e) {
             d.channelMode = e.channelMode = 2, e.highTempAlarm = 160, e.lowTempAlarm = 40;
         },
@@ -80,6 +90,13 @@
     EXPECT_DOUBLE_EQ(f.state.alarmTemperatures.highAlarmFahrenheit, 27.05);
     EXPECT_EQ(f.state.pendingEvents, UnitChanged | ChannelChanged);
     EXPECT_EQ(f.controls.selection(ControlId::DateFormat), 2);
+    EXPECT_EQ(f.controls.selection(ControlId::TemperatureUnit), 1);
+    EXPECT_EQ(f.controls.selection(ControlId::PdfLanguage), 1);
+    EXPECT_EQ(f.controls.selection(ControlId::ChannelSelection), 2);
+    // Both limits are held in both units, whichever unit is selected.
+    EXPECT_DOUBLE_EQ(f.state.alarmTemperatures.highAlarmCelsius, -2.75);
+    EXPECT_DOUBLE_EQ(f.state.alarmTemperatures.lowAlarmCelsius, -40.0);
+    EXPECT_DOUBLE_EQ(f.state.alarmTemperatures.lowAlarmFahrenheit, -40.0);
 }
 
 TEST(ParameterBinding, ChannelCapabilityDecidesTheChannelList) {
@@ -88,6 +105,9 @@
         {0x00, 2, 2, 1, true},  {0x00, 3, 3, 2, true},  {0x20, 3, 1, 0, false},
         {0x20, 2, 1, 0, false}, {0x40, 1, 2, 1, false}, {0x40, 3, 2, 1, false},
         {0x60, 3, 3, 2, true},  {0x60, 9, 9, 0, true},  {0x9F, 2, 2, 1, true},
+        // A mode that the logger's channels allow stays as it was read.
+        {0x00, 1, 1, 0, true},  {0x20, 1, 1, 0, false}, {0x40, 2, 2, 1, false},
+        {0x60, 1, 1, 0, true},  {0x60, 2, 2, 1, true},
     };
     for (const auto& [flags, mode, shownMode, index, enabled] : cases) {
         Shown f;
@@ -99,6 +119,48 @@
         EXPECT_EQ(f.state.dialogValues.channelIndex, index);
         EXPECT_EQ(f.controls.selection(ControlId::ChannelSelection), index);
         EXPECT_EQ(f.controls.isEnabled(ControlId::ChannelSelection), enabled);
+    }
+}
+
+// An entry chosen in a list changes the list's own field and no other.
+TEST(ParameterBinding, ChosenEntriesReachTheirOwnFields) {
+    using P = LoggerParameters;
+    const std::tuple<ControlId, int, std::uint8_t P::*, std::uint8_t> choices[] = {
+        {ControlId::TemperatureUnit, 0, &P::temperatureUnit, 0},
+        {ControlId::PdfLanguage, 0, &P::pdfLanguage, 0},
+        {ControlId::ChannelSelection, 0, &P::channelMode, TemperatureRecorded},
+        {ControlId::ChannelSelection, 1, &P::channelMode, HumidityRecorded},
+        {ControlId::DateFormat, 0, &P::dateFormat, 0},
+        {ControlId::DateFormat, 1, &P::dateFormat, 1},
+    };
+    for (const auto& [id, index, field, value] : choices) {
+        P expected = test::sampleParameters();
+        expected.*field = value;
+        Shown f;
+        // The fixture's host shows the sample's clock; in the selected zone it stays so.
+        f.state.clockState.hostUtcOffset = f.state.clockState.selectedUtcOffset;
+        f.controls.select(id, index);
+        EXPECT_EQ(f.collect(), expected) << toInt(id) << " entry " << index;
+    }
+}
+
+// With the host in another zone, the clock is the host's time moved to the selected zone, its
+// date included. The offset collected is the selected one, not the host's.
+TEST(ParameterBinding, ClockIsCollectedInTheSelectedZone) {
+    // The host's offset and the clock expected for a logger at -03:30.
+    const std::pair<std::int32_t, std::array<std::uint8_t, 6>> cases[] = {
+        {-210, {24, 3, 1, 5, 0, 7}},
+        {0, {24, 3, 1, 1, 30, 7}},
+        {480, {24, 2, 29, 17, 30, 7}},  // back into the leap day
+        {-720, {24, 3, 1, 13, 30, 7}},
+    };
+    for (const auto& [hostOffset, clock] : cases) {
+        Shown f;
+        f.state.clockState.hostUtcOffset = hostOffset;
+        f.host.setTime({2024, 3, 1, 5, 0, 7});
+        const LoggerParameters& p = f.collect();
+        EXPECT_EQ(p.clock, clock) << hostOffset;
+        EXPECT_EQ(joinUtcOffset(p.utcOffsetHours, p.utcOffsetMinutes), -210) << hostOffset;
     }
 }
 
@@ -117,6 +179,8 @@
         {HighHumidityAlarm, "55.55"},
         {LowHumidityAlarm, "-5"},
         {RecordLedFlash, "-1"},
+        {AlarmLedFlash, "30"},
+        {SamplingInterval, "15"},
     };
     for (const auto& [id, text] : typed) {
         f.controls.setText(id, text);
@@ -133,6 +197,8 @@
     EXPECT_EQ(p.highHumidityAlarm, 555);
     EXPECT_EQ(p.lowHumidityAlarm, 65486);  // small negatives keep their low 16 bits
     EXPECT_EQ(p.recordLedFlash, 65535);
+    EXPECT_EQ(p.alarmLedFlash, 30);
+    EXPECT_EQ(p.sampleInterval, 15);
     EXPECT_EQ(p.highTempAlarm, 159);  // 7.99999 degrees, cut toward zero
 }
 
